stationctl check keeps the shared state lock until it returns. A program that wants to change the tables therefore waits not only while check reads, but also while check judges, prints its report and replaces the --textfile metrics file. A slow disk or a stalled reader of the output can hold up a change for no reason.

Hold the lock just for the reading, the kernel's device listing included, and release it before the judgement, the report and the metrics. This should also apply when the station count or device table cannot be read. Reports, messages, their order and exit statuses stay the same.

The present run_check takes the lock with lock_for_reading near its top, stores it in the local variable reading, and keeps it until the function returns. The comment above that variable says so: every read below it and the judgement happen while the lock is held. The same scope also covers the output to out and the call to write_metrics at the end, because both stand in the same function body.

The reads need the lock, because the station count, the tables and the links have to belong together. The work after the reads does not. build_status_model and check_layout work on values already in memory, and the report is rendered from the check_report. Writing the metrics replaces a file that request.textfile names, and that file is not one of the tables.

The cost falls on whoever wants to write. Writers take the same lock within a bound, and a stationinput run that is locked out past its bound ends with status 75 and has changed nothing. A check that waits on a disk flush, or on a full pipe behind out, uses up part of that bound although it has finished reading. The boot unit runs check --journal, so a check can plausibly be running just when devices are being configured.

The error path has the same fault. When the station count or the device tables cannot be read, run_check returns the result of cannot_read, and the comment on cannot_read says that the metrics are still written then. That return expression is evaluated while reading is still alive, so this metrics file, too, is replaced under the lock.

The smallest remedy would be a pair of braces around the reads inside run_check. It does not fit well. The values would have to be declared outside the braces, and the two early returns inside them would still call cannot_read with the lock held. I would then need a flag or a saved message to carry the failure out of the block.

A function that returns result<check_readings> solves both parts. read_under_lock owns the lock as a local variable, so each way out of it releases the lock, and a failure travels out as the text that cannot_read needs. run_check then calls cannot_read with readings.error() after the lock is gone. result and failure already exist for this purpose, so no new error convention is needed.

I also consider read_status_files, which reads most of the same files under a shared lock of its own. It does not return the text of the stations file, which check_layout needs to judge a bad count. Calling it and then reading the rest separately would mean two holds of the lock, and a writer could change the tables between them. One hold for all the reads is the property worth keeping.

For the same reason I leave discover_now inside the hold. If the kernel's listing were read after the release, a stationinput run could update the device table in between, and check would compare an old table with a newer listing. The LightDM setting and the login seats also stay inside, because they go together with whether the stations are seats. Those reads may take some time, but moving them out could produce problems that do not exist.

Lifetimes need care once the data leaves the function that read it. status_inputs holds spans and pointers into status_files, so it must not be built before the readings have reached their final place. check_readings therefore carries only owning values: the check_inputs, the status_files and the optional vector of kernel devices. judge takes the readings by reference and calls status_inputs_of there, so the spans refer to objects that live in run_check until it returns.

The order of the reads must not change, because several of them name refused files on err. read_under_lock keeps the present sequence: station count, device tables, the two vendor tables, links, configstat, seats, screens, remembered devices and kernel listing. The seats and the screens move into small functions of their own with their conditions intact. The login seats are still read only when the export is on, and the graphics cards only when the screens file gives a text.

Take a stations file that holds "2\n", readable tables and a request with a textfile. Under the present lines, station_count is 2, the report is printed, write_metrics replaces the file, and only then does reading go out of scope. Under the new lines, station_count is again 2 and the same reads happen, but held is destroyed when read_under_lock returns. The judgement, the report and the metrics file follow with no lock held.

Now take a stations file that cannot be read. At present, stations.error() goes straight to cannot_read while the lock is held. In the new code read_needed_tables returns that text as a failure, read_under_lock passes it on and releases the lock, and cannot_read receives the identical text. The status is k_exit_unreadable, which is 2, in both cases. A text such as "three\n" is no failure in either version: station_count becomes 0, and the text stays in stations_text for check_layout.

One consequence is visible in principle. A writer may now change the tables between the last read and the printing, so the report can describe a state that has just been replaced. That was already true a moment after check returned, and the report still describes one consistent reading. Messages about refused files are still written to err during the reads, so they remain inside the hold.

A test should pin down that the lock is free once output begins. An ostream whose buffer tries to take the writers' lock on its first write would show this for the report, and it should succeed under the new code. The same can be tried through err with an unreadable stations file, since cannot_read writes its message there. Existing comparisons of the text, JSON and journal output and of the exit statuses should hold unchanged, because the inputs to check_layout are the same.

@@ -1,12 +1,19 @@
 // stationctl check: reads what status reads, and the vendor tables, and
 // judges them. Status 0 when all is well, 1 with problems, 2 when the
-// station count or the device table cannot be read.
+// station count or the device table cannot be read. The shared lock is held
+// for the reading alone: the judgement, the report and the metrics file come
+// after its release.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "layout_files.h"
@@ -16,6 +23,15 @@
 
 namespace station::ctl {
 namespace {
+
+// What check judges, read in one hold of the shared lock. It owns every value, so it can be judged
+// after the lock is released.
+struct check_readings {
+  check_inputs in;  // all but the model, which judge builds
+  status_files files;
+  // The devices the kernel lists now; nothing when its listing cannot be read.
+  std::optional<std::vector<usbinput_entry>> now;
+};
 
 // Presence is judged with lstat, so a symbolic link counts as present even when its target is
 // gone. Only a present file is read, so an absent file and an unreadable one both leave text
@@ -55,7 +71,7 @@
 
 // Used when the station count or the device tables cannot be read. The metrics are still written,
 // with no report, so the collector records the unreadable tables. The result is k_exit_unreadable
-// in both modes, with or without --journal.
+// in both modes, with or without --journal. Called only once the lock is released.
 int cannot_read(const cli_request& request, std::ostream& err,
                 const std::string& why) {
   if (request.journal)
@@ -77,34 +93,31 @@
   return report.problems.empty() && metrics_written ? k_exit_ok : k_exit_failed;
 }
 
-}  // namespace
-
-int run_check(const cli_request& request, std::ostream& out,
-              std::ostream& err) {
-  check_inputs in;
-  // The lock lives to the end of run_check, so every read below and the judgement happen while it
-  // is held.
-  const state_lock reading = lock_for_reading();
+// The station count and the device tables into `readings`; or why they cannot be read, in which
+// case there is nothing to judge.
+result<void> read_needed_tables(check_readings& readings, std::ostream& err) {
+  check_inputs& in = readings.in;
+  status_files& files = readings.files;
   const result<std::string> stations = read_needed_file(k_stations_path);
   if (!stations)
-    return cannot_read(request, err, stations.error());
+    return failure{stations.error()};
   in.stations_text = *stations;
-  status_files files;
   // A count that is no number, or is negative, becomes 0 stations; for "three\n" no station is
   // judged. The whole text is kept in in.stations_text, so check_layout can still report the bad
   // count.
   files.tables.station_count =
       std::max(parse_station_count(in.stations_text).value_or(0), 0);
   if (const result<void> read = read_device_tables(files.tables, err); !read)
-    return cannot_read(request, err, read.error());
+    return failure{read.error()};
   in.unreadable_hub_lines = files.tables.unreadable_hub_lines;
-  in.vendor_tables = {read_config_file(k_override_table_path, err),
-                      read_config_file(k_blacklist_path, err)};
+  return {};
+}
 
-  // The links, and below the login seats, are read for station_count stations, so a count of 0
-  // reads none of them.
-  files.links = read_links(files.tables.station_count);
-  files.configstat = read_configstat(err);
+// Whether the stations are seats and, while they are, what the login manager and LightDM say. The
+// login seats are read for station_count stations, so a count of 0 reads none of them.
+void read_checked_seats(check_readings& readings) {
+  check_inputs& in = readings.in;
+  status_files& files = readings.files;
   files.seats = read_seat_export();
   // Seats and LightDM are judged only while the stations are exported as seats; otherwise
   // login_seats stays empty and lightdm unset.
@@ -112,7 +125,13 @@
     in.login_seats = read_login_seats(files.tables.station_count);
     in.lightdm = read_lightdm_setting();
   }
-  // The screens file is optional, and graphics cards are read only when it exists.
+}
+
+// The graphics devices given to stations. The screens file is optional, and graphics cards are
+// read only when it exists.
+void read_checked_screens(check_readings& readings, std::ostream& err) {
+  check_inputs& in = readings.in;
+  status_files& files = readings.files;
   if (const std::optional<std::string> text =
           read_optional_file(k_screens_path, err)) {
     screen_table screens = parse_screens(*text);
@@ -120,24 +139,58 @@
     in.unreadable_screen_lines = screens.unreadable_lines;
     files.cards = read_graphics_cards();
   }
+}
+
+// Reads everything check judges; or why a needed table cannot be read. The lock lives to the end
+// of this function, so every read happens in one hold of it, and each return releases it.
+result<check_readings> read_under_lock(std::ostream& err) {
+  check_readings readings;
+  const state_lock held = lock_for_reading();
+  if (const result<void> read = read_needed_tables(readings, err); !read)
+    return failure{read.error()};
+  readings.in.vendor_tables = {read_config_file(k_override_table_path, err),
+                               read_config_file(k_blacklist_path, err)};
+  status_files& files = readings.files;
+  // The links are read for station_count stations, so a count of 0 reads none of them.
+  files.links = read_links(files.tables.station_count);
+  files.configstat = read_configstat(err);
+  read_checked_seats(readings);
+  read_checked_screens(readings, err);
   if (const std::optional<std::string> text = read_remembered(err))
     files.tables.remembered = parse_remembered(*text);
-  status_inputs status = status_inputs_of(files);
-  // `now` outlives the span taken of it, since both last until the return. When the kernel's
-  // listing cannot be read, status.kernel stays unset and check reports a "kernel" problem
-  // instead.
-  const std::optional<std::vector<usbinput_entry>> now = discover_now(err);
-  if (now)
-    status.kernel = std::span<const usbinput_entry>(*now);
-  in.model = build_status_model(status);
+  // Still under the lock, so that no writer updates the tables between their reading and this.
+  readings.now = discover_now(err);
+  return readings;
+}
 
-  const check_report report = check_layout(in);
+// Builds the model from the readings and judges it. The spans in `status` are taken of `readings`,
+// which outlives them. When the kernel's listing could not be read, status.kernel stays unset and
+// check reports a "kernel" problem instead.
+check_report judge(check_readings& readings) {
+  status_inputs status = status_inputs_of(readings.files);
+  if (readings.now)
+    status.kernel = std::span<const usbinput_entry>(*readings.now);
+  readings.in.model = build_status_model(status);
+  return check_layout(readings.in);
+}
+
+}  // namespace
+
+int run_check(const cli_request& request, std::ostream& out,
+              std::ostream& err) {
+  // No lock is held from here on, whether the reading succeeded or not.
+  result<check_readings> readings = read_under_lock(err);
+  if (!readings)
+    return cannot_read(request, err, readings.error());
+
+  const check_report report = judge(*readings);
   if (request.journal)
     out << render_check_journal(report);
   else
     out << (request.format == status_format::json ? render_check_json(report)
                                                   : render_check_text(report));
   // The metrics are written after the report is printed, so a write failure shows on err after it.
+  // Replacing the file flushes it to the disk, which keeps no writer of the tables waiting.
   const bool metrics_written = write_metrics(request, &report, err);
   return outcome(request, report, metrics_written);
 }
